A report document can ask for a frame around its page content, and does so by default, but the Rich Text export ignores this. The exported document has borders around table cells and nothing around the page, so it does not match the report it comes from. When the document asks for the page frame, the Rich Text output should have it on every page, on the page margins, enclosing the page header and footer where the report has them, with the same line width as the band frames. A document that turns the frame off should export as it does now.

ReportDocument has a pageFrame flag, described as a frame around the page content of the width of every band frame, and it defaults to true. The Rich Text head writes paper size, margins, \headery and \footery, then \sectd, and goes straight on to the header and footer bands. The flag is not consulted there, and the only border code in these lines is cellFormat, which emits \clbrdrt and its siblings for single table cells. So a document that keeps the default loses its frame in this format without any notice.

One way to get a frame would be to use cellFormat: add left and right edges to the rows, a top edge to the first band of a page and a bottom edge to the last. That cannot work here, because the word processor makes its own page breaks. The layout's last row on a page need not be the last row on the word processor's page, and a page that is only half full would have its frame stop at the last row. The frame has to belong to the page and not to the bands.

Rich Text has page borders for this: \pgbrdrt, \pgbrdrl, \pgbrdrb and \pgbrdrr, each followed by the same kind of line description that cells use. They are section properties, and \sectd resets the section to its defaults, so they must come after it. The document has a single section, so writing them once puts the frame on each page the word processor produces, wherever it breaks. The right place is therefore directly after the geometry and before the header group.

The next question is what the border distance is measured from. Page borders can be measured from the paper edge, but the distance is limited to 31 points, which is 620 twips or just under 11 mm. The default 10 mm margin gives 567 twips and would fit, but a 15 mm margin gives 850 and would not. Measuring from the text, which is the default, has no such problem: at distance 0 the left and right borders stand on the page margins, which is where rowStart begins every row with \trleft0. The right cell edge probably coincides with the right margin in the same way, since it comes from the content width.

The top and bottom need more care. The body margin is the page margin plus the header height plus 20 twips, and the header itself stands at \headery, which is the plain page margin. If the report has a header, \pgbrdrhead makes the border enclose it, and distance 0 puts the line at \headery. If it has none, the text begins 20 twips below the page margin, so a distance of 0 would put the line slightly too low. A distance of 20 twips, exactly one point, brings it back to the margin. The footer works the same way with \pgbrdrfoot and \footery.

That makes the 20 in the margin sums and the 20 in the border distance the same quantity. If one changed without the other, the frame would drift off the margin, so I give the value a name, bodyGap, and use it in both margins and in the frame. Likewise the line description in cellFormat, \brdrs with \brdrw and the document's line width, is exactly what the page border needs. I move it into a small borderLine function, so the page frame and the band frames cannot end up with different widths. The cell output does not change through this.

Take a document with 10 mm margins, a line width of 0.2 mm, no header and no footer. Today the head ends with \margt587\margb587\headery567\footery567\sectd and no border follows. With the frame, the same line is followed by \pgbrdrt\brdrs\brdrw11\brsp20, then \pgbrdrl\brdrs\brdrw11\brsp0, then the bottom side with \brsp20 and the right side with \brsp0. The top line stands at 587 minus 20, which is 567 twips, the page margin.

Now give the same document a 20 mm page header. The top margin becomes 1721 twips while \headery stays at 567. Today no border follows here either. The new output starts with \pgbrdrhead and has \brsp0 on the top side, so the line runs above the header at 567 twips; the bottom side keeps \brsp20 because there is still no footer. The test for a header is height greater than 0, the same condition that decides whether the header group is written, so the frame never claims to enclose a header that is absent.

Where a band has a frame of its own, its outer edges can lie on top of the page frame. Both lines have the same width and start from the same margin, so I expect them to coincide and see no reason to suppress either. Since pageFrame is true by default, callers that never set it will get the frame in their exports. That is the point of the work, but a test comparing the whole output byte for byte would notice, which still has to be checked.

A test should pin down three documents. With pageFrame false the output contains no \pgbrdr at all. With the flag on and neither header nor footer, the top and bottom sides carry \brsp20 and neither \pgbrdrhead nor \pgbrdrfoot appears. With both a header and a footer, both control words appear and all four distances are 0. It should also check that the borders follow \sectd, because a reader would discard them if they came before it.

@@ -1,10 +1,11 @@
 /*
  * Writes the laid-out report as a Rich Text document. The constructor first gathers every font
  * family and colour, because the header's tables must come before a body that refers to them by
- * index. write() emits the header with page geometry and the page header and footer bands. It then
- * walks the layout's placements page by page: each band becomes one table row whose cells hold its
- * texts and pictures, and detail rows reuse a row format cached per band. Output is buffered and
- * written in chunks of about 64 KiB; a failed write throws Failure.
+ * index. write() emits the header with page geometry, the page frame if the document has one, and
+ * the page header and footer bands. It then walks the layout's placements page by page: each band
+ * becomes one table row whose cells hold its texts and pictures, and detail rows reuse a row format
+ * cached per band. Output is buffered and written in chunks of about 64 KiB; a failed write throws
+ * Failure.
  */
 #include "report/reportrtfwriter.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// The twips that keep the body clear of the page header and footer, or of the
+// page margin where there is none. The page frame has to reach back over them.
+constexpr int bodyGap = 20;
 
 int twips(qreal mm)
 {
@@ -163,10 +168,13 @@
         m_out += "\\paperw" + number(twips(m_document.pageSize.width())) + "\\paperh"
             + number(twips(m_document.pageSize.height())) + "\\margl"
             + number(twips(margins.left())) + "\\margr" + number(twips(margins.right())) + "\\margt"
-            + number(twips(margins.top() + m_document.pageHeader.height) + 20) + "\\margb"
-            + number(twips(margins.bottom() + m_document.pageFooter.height) + 20) + "\\headery"
+            + number(twips(margins.top() + m_document.pageHeader.height) + bodyGap) + "\\margb"
+            + number(twips(margins.bottom() + m_document.pageFooter.height) + bodyGap) + "\\headery"
             + number(twips(margins.top())) + "\\footery" + number(twips(margins.bottom()))
             + "\\sectd\n";
+        // Page borders belong to the section, so they follow the \sectd that resets it.
+        if (m_document.pageFrame)
+            writePageFrame();
         // A header or footer of zero height is not written; otherwise its band table is followed
         // by a one-point paragraph that closes the group.
         if (m_document.pageHeader.height > 0) {
@@ -179,6 +187,34 @@
             writeBand(m_document.pageFooter);
             m_out += "\\pard\\plain\\fs2\\par}\n";
         }
+    }
+
+    // The frame around the page content, as page borders of the document's
+    // only section: the word processor makes its own pages, and each of them
+    // gets the whole frame, however far its rows reach.
+    void writePageFrame()
+    {
+        const bool header = m_document.pageHeader.height > 0;
+        const bool footer = m_document.pageFooter.height > 0;
+        // The frame encloses the header and footer, which stand on the page margins.
+        if (header)
+            m_out += "\\pgbrdrhead";
+        if (footer)
+            m_out += "\\pgbrdrfoot";
+        // The distances are measured from the text, the default. Without a header the text starts
+        // bodyGap below the page margin, so the top border keeps that distance to stand on the
+        // margin; the same holds for the bottom border without a footer.
+        const QByteArray line = borderLine();
+        m_out += "\\pgbrdrt" + line + "\\brsp" + number(header ? 0 : bodyGap);
+        m_out += "\\pgbrdrl" + line + "\\brsp0";
+        m_out += "\\pgbrdrb" + line + "\\brsp" + number(footer ? 0 : bodyGap);
+        m_out += "\\pgbrdrr" + line + "\\brsp0\n";
+    }
+
+    // The line of every border, of the page as of a cell.
+    QByteArray borderLine() const
+    {
+        return "\\brdrs\\brdrw" + number(twips(m_document.lineWidth));
     }
 
     QByteArray rowStart(const ReportBand &band) const
@@ -197,7 +233,7 @@
     {
         // Each border is a single line of the document's line width. A non-white background takes
         // its colour index, or 0 (the automatic colour) when that colour was never collected.
-        const QByteArray line = "\\brdrs\\brdrw" + number(twips(m_document.lineWidth));
+        const QByteArray line = borderLine();
         QByteArray format;
         if (edges & Qt::TopEdge)
             format += "\\clbrdrt" + line;
